The serial port tests only send a few bytes at a time, so a write is either taken at once or not at all. Real plot jobs are far longer than the line holds and go through in parts, and that is where bytes could be lost, repeated or reordered. Please cover such jobs. One that first has to wait must arrive whole and in order. A slow but steady device must not trip the stall limit, while a device that stops partway must. A device that vanishes while a job is waiting must make the write fail.

The byte strings in these tests are tiny. One test ends by reading back 12 bytes, the stall test ends with the four bytes of SP0;, and the hang-up test writes the six bytes of PU0,0;. A pseudo-terminal takes strings of that size in one go when it has room, and takes none of them when it is full. The case in between, where the device accepts part of a write and the rest has to follow later, does not come up in these checks.

That middle case is the normal one for a plotter. The header of SerialPort promises that write sends all of the data while the device paces the line, and that it returns the number of bytes written. To keep that promise for a long job, write probably loops over partial writes and keeps an offset. An error in that offset would lose, repeat or reorder part of a drawing, and a six-byte command would not reveal it.

The stall limit has the same blind spot. The header describes it as the time a write may go without the port accepting anything, so it measures idle time and not the length of the whole write. An implementation that started one clock at the beginning of write would still satisfy a test in which nothing gets through at all. It would also abort every long job on a slow plotter, which is the worst possible result of setting a limit.

So I want jobs that are longer than the line holds, and I want to vary how the far end behaves: it reads late, it reads slowly, it stops, or it disappears. Each behaviour becomes a test of its own, because they do not all have the same correct outcome and a failure should say which one broke.

The content of the job matters as much as its length. A long run of one repeated command would hide a lost or doubled stretch wherever the stretch is a multiple of the command's length. I therefore build the job from numbered commands in a small helper, plot_job. Called with 10, it starts from IN;, which is three bytes, adds PD0,0; to reach nine, and adds PD1,0; to reach 15. The result is IN;PD0,0;PD1,0;, so the size is a lower bound and no command is cut in two.

For the size I choose 96 * 1024, which is 98304 bytes. A pseudo-terminal on Linux holds some tens of kilobytes at most, so this should be several times its capacity. I do not want to rely on that figure silently, though. The tests for the late reader and for the hang-up both check that the write is still waiting after 200 ms with nobody reading, so a line that swallowed the whole job would fail them visibly.

I could call pty.fill() first, as the existing waiting test does, and then send a short command. That makes a write wait, but the write then goes through in one piece once there is room, so it does not exercise resuming. Starting with an empty line and a long job gives the partial write directly, and it also keeps filler bytes out of the comparison.

The late reader is the simplest test. The job goes out on another thread, the test sees it waiting, and then pty.read asks for job.size() bytes. The write must return exactly that size, and the bytes read must equal the job. Under the present checks the input PU0,0; yields a count of 6 and says nothing about a second part. The long job yields a count of at least 98304, and that count can only be right if every part is included in it.

For the slow device I set the limit to one second and let the reader pause 100 ms before each piece of at most 4096 bytes. The job needs at least 24 such pieces, so the reading takes at least 2.4 seconds, well beyond the limit. Each pause is only a tenth of the limit, which leaves a busy machine plenty of slack. A clock that covered the whole write would expire in the middle of this, while one that restarts whenever bytes are accepted would not.

That reading loop needs a way out if the write does fail early. pty.read returns after its own default wait of five seconds even when too little has arrived, so an empty piece means that the stream has dried up, and the loop stops there. The get that follows then brings out the error. I also cap the last request at the number of bytes still missing, so that a correct run does not end by waiting for bytes that do not exist.

For the device that stops partway, the limit is 200 ms and the test takes 16384 bytes before it stops reading. The write must then end with SerialError. I allow five seconds for that, the same kind of generous bound that a short limit needs on a loaded machine. Whatever did arrive has to be the beginning of the job, must not be empty, and must be shorter than the whole. I do not fix the exact number of bytes, because it depends on the capacity of the line and on thread scheduling.

The hang-up test at the end closes the far side before write is called, so the loss is met on entry. A job that is already waiting takes another path: the wait itself has to notice that the device is gone. No stall limit is set there, so nothing else would end the wait. I hang up only after seeing the write still waiting, and expect SerialError within five seconds.

Comparing the strings with EXPECT_EQ would print two strings of nearly a hundred kilobytes on a failure. I compare them with == inside EXPECT_TRUE and print the number of bytes that arrived, which is the first thing I would want to know. A short count points to loss, while a full count with a mismatch points to wrong order or repetition.

Beyond the tests, the file needs <algorithm> for std::min, <string> for the helper and <thread> for the pauses. The opening comment describes what the file covers, so it should mention the long jobs too. The slow-device test adds a little over two seconds to the run. I accept that, because a shorter limit would bring the pauses closer to it and make the test sensitive to load.

@@ -1,7 +1,9 @@
 /*
  * Opens SerialPort on one end of a pseudo-terminal and looks from the other end at the line
  * settings and the bytes that arrive. Filling the line first makes a write wait, which shows both
- * the endless wait and the one cut short by a stall limit. The rest covers who may hold a port:
+ * the endless wait and the one cut short by a stall limit. Plot jobs longer than the line holds go
+ * through in parts: to a device that reads late, reads slowly, stops partway or vanishes. The rest
+ * covers who may hold a port:
  * one opener at a time, free again after close, and an error for names, speeds or devices that
  * cannot serve.
  */
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "pty_pair.h"
 #include "temp_folder.h"
@@ -21,6 +26,21 @@
 using devices::SerialPort;
 using testsupport::PtyPair;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Several times what a pty holds, so that a write of this size goes through in parts.
+constexpr size_t kJobSize = 96 * 1024;
+
+// A plot of at least `size` bytes. Its commands are numbered, so that a stretch lost, repeated or
+// out of place shows when the bytes are compared.
+std::string plot_job(size_t size) {
+  std::string job = "IN;";
+  for (int i = 0; job.size() < size; ++i) job += "PD" + std::to_string(i) + ",0;";
+  return job;
+}
+
+}  // namespace
 
 TEST(SerialPort, OpensWithTheRequestedLineSettingsAndFlowControl) {
   struct Case {
@@ -60,6 +80,19 @@
   EXPECT_EQ(pty.read(12), "IN;PU0,0;\xe4\xb8\xad");
 }
 
+TEST(SerialPort, AJobLongerThanTheLineHoldsArrivesWholeAndInOrder) {
+  PtyPair pty;
+  SerialPort port(pty.name(), 38400);
+  const std::string job = plot_job(kJobSize);
+  auto written = std::async(std::launch::async, [&] { return port.write(job); });
+  // Nobody reads yet, so the first part fills the line and the rest has to wait.
+  EXPECT_EQ(written.wait_for(200ms), std::future_status::timeout);
+  std::string got = pty.read(job.size());
+  EXPECT_EQ(written.get(), job.size());
+  // Not EXPECT_EQ, which would print both jobs in full.
+  EXPECT_TRUE(got == job) << got.size() << " bytes arrived of " << job.size();
+}
+
 TEST(SerialPort, WriteWaitsWhileTheDeviceTakesNothing) {
   PtyPair pty;
   size_t filler = pty.fill();
@@ -96,6 +129,43 @@
   EXPECT_EQ(pty.read(4), "SP0;");
 }
 
+// The limit is on the time without progress, not on the whole write.
+TEST(SerialPort, WithAStallLimitASlowDeviceStillGetsTheWholeJob) {
+  PtyPair pty;
+  SerialPort port(pty.name(), 38400);
+  port.set_stall_timeout(1s);
+  const std::string job = plot_job(kJobSize);
+  auto written = std::async(std::launch::async, [&] { return port.write(job); });
+  // Each pause is a tenth of the limit, but together they last more than twice as long as it.
+  std::string got;
+  while (got.size() < job.size()) {
+    std::this_thread::sleep_for(100ms);
+    std::string piece = pty.read(std::min<size_t>(4096, job.size() - got.size()));
+    // Nothing more comes when the write gave up; the get below then tells why.
+    if (piece.empty()) break;
+    got += piece;
+  }
+  EXPECT_EQ(written.get(), job.size());
+  EXPECT_TRUE(got == job) << got.size() << " bytes arrived of " << job.size();
+}
+
+TEST(SerialPort, WithAStallLimitAJobThatStopsPartwayFails) {
+  PtyPair pty;
+  SerialPort port(pty.name(), 38400);
+  port.set_stall_timeout(200ms);
+  const std::string job = plot_job(kJobSize);
+  auto written = std::async(std::launch::async, [&] { return port.write(job); });
+  // The device takes some of the job and then nothing more.
+  std::string got = pty.read(16384);
+  ASSERT_EQ(written.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(written.get(), SerialError);
+  // How much got through depends on the line, but it is the beginning of the job.
+  got += pty.read_for(100ms);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), job.size());
+  EXPECT_TRUE(got == job.substr(0, got.size())) << got.size() << " bytes arrived";
+}
+
 TEST(SerialPort, APortInUseCannotBeOpenedAgainUntilClosed) {
   PtyPair pty;
   SerialPort first(pty.name(), 38400);
@@ -137,3 +207,15 @@
   pty.hang_up();
   EXPECT_THROW(port.write("PU0,0;"), SerialError);
 }
+
+TEST(SerialPort, AJobWaitingOnADeviceThatVanishesFails) {
+  PtyPair pty;
+  SerialPort port(pty.name(), 38400);
+  const std::string job = plot_job(kJobSize);
+  auto written = std::async(std::launch::async, [&] { return port.write(job); });
+  EXPECT_EQ(written.wait_for(200ms), std::future_status::timeout);
+  // No stall limit is set, so only the loss of the device can end the wait.
+  pty.hang_up();
+  ASSERT_EQ(written.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(written.get(), SerialError);
+}
